The tests on the large generated hive compare its whole tree, but they ask for only a handful of keys by name. A key or value that is in the tree yet cannot be looked up would pass, whether the hive is read on one thread or several. Lookups on this hive should be tested for every key and value in a different letter case, through the control set link, and after many keys are removed and some are created again. A hive read on several threads should also be shown to come back byte for byte, both before and after all its values are read.

The large-hive tests rest on `Answers`, whose comment says what it records: key and value counts and a digest of the whole tree in file order. Comparing two such texts proves that the same keys and values come out in the same order. It says nothing about whether a key can be reached by its name.

That matters because the hive has two structures. The sub-keys of a key form a sibling list, which the iteration follows. `FindKey` and `FindSubkey` go through one index over the parent and the folded name, and values have an index of their own inside each key. A key that is linked into the list but misplaced in the index would give a perfect digest and still be lost to the program, which reads most of what it needs by path.

At present the lookups on this hive are few. The write test asks for `Twice` and for `Services`, and after the change it reads `OTHER` back. The threaded test compares only `Answers` texts and problems, so for two, three and four threads no lookup is made. Yet reading in stretches is where the index is most likely to go wrong, since the header says the key tree is built from key lines that were checked side by side.

I want a second view of the hive beside `Answers`. A small class, `Lookups`, walks the tree and at each step asks the public interface for what the walk has just met. It calls `FindValue` for each value, `FindSubkey` on the parent for each sub-key, and `FindKey` with the whole path from the root. Each answer must be the same object as the one met in the walk. Comparing pointers is stricter than comparing names, because it also catches a second key of the same name hidden in the index.

Putting these checks into `Answers` itself is the obvious alternative, but its text is compared with a stored fixture, so any new line in it would force that fixture to change. A separate class keeps the fixture as it is. It records the first wrong lookup as text and holds `none` otherwise, which is the convention `FirstDifference` already uses, and one line of expectation per hive is then enough.

Asking in the stored spelling would leave case folding untested, so the names are asked for with their ASCII letters in the other case. `OtherCase` turns `InprocServer32` into `iNPROCsERVER32` and leaves digits, braces and dots alone. The hive also holds names outside ASCII. Their UTF-8 bytes all lie at 0x80 or above, so the function does not touch them and the name stays valid text. I do not flip accented letters, because how far the folding goes beyond ASCII would have to be checked first.

A lookup must also be able to fail. Below every key the walk asks for `no such key`, a name the generator never writes, and expects a null pointer. With open addressing, a miss has to run to the end of its probe run, so this exercises a path that successful lookups do not.

The damaged copy gets the same check. Its tree is irregular, because some key lines are swallowed by the value before them, but whatever tree results must agree with its own index. The existing comparisons of problems and answers stay as they are, and the lookup check stands after them in the loop.

Writing back is the next gap. The byte-for-byte check covers only a hive read with the default of one thread, and it serializes before any value is asked for. An unchanged key is written from the range of text it was read from, so a range that is wrong after a threaded read could go unnoticed when the values still decode well. The new test therefore serializes for one to four threads, then looks up everything, which decodes every key, and serializes again. Both results must equal the input.

The full generated hive cannot serve for that comparison, because `Merged` comes a second time as `MERGED` and the two are written as one key. The write test already cuts the second one out before it compares. I move that step into the fixture as `BytesWithEachKeyOnce`, so both tests use the same input. `ASSERT_NE` needs a function that returns void, so the helper uses `EXPECT_NE` and cuts only when the key was found.

The second serialization belongs in the new test and not in the existing write test. If the old test read everything first, its later change would no longer be made on a hive whose keys are mostly undecoded, and that case would be lost. It therefore keeps its order, and only at its end are lookups checked in both the changed hive and the one read back from it.

The generated hive also holds a link: `CurrentControlSet` names `\Registry\Machine\System\ControlSet001`. It is the last key of the file, so with four threads it should fall in a late stretch. For each service I resolve a path such as `system`, `CURRENTCONTROLSET`, `services` and the flipped name, then expect `FindKey` on the result to give that very service. I compare the key and not the spelling of the resolved path, because the header does not promise a spelling. The generator writes 200 services with distinct numbers, so the test also counts 200, which keeps an empty loop from passing.

Removal is the hardest case for an open-addressed index, since taking out one entry can cut the probe run of another. One deleted branch hardly tests that. The new test removes every second class under `CLSID`, checks that the removed ones are gone and that the rest are still found, and then creates every second removed one again. With eight classes numbered from 0, the numbers 1, 3, 5 and 7 go, 1 and 5 come back, and the order must be 0, 2, 4, 6, 1, 5, because created keys are appended. The keys that come back must have no values and no sub-keys, which shows that nothing of the detached branch is picked up again. The test requires more than 1000 classes so that the removals are many; a hive of 3 MiB, most of it classes, should hold several times that.

Finally, that changed hive is serialized and parsed again, and the two `Answers` texts must match, as the existing write test already requires for its smaller change. I compare trees and not bytes here, because keys that are formatted anew probably carry the time of the change. All the new expectations follow from what the headers promise, so the tests should hold with the reader and writer as they are, and a failure would name the first key or value that was lost.

@@ -1,6 +1,8 @@
 // A large generated hive read through the public interface gives the answers
 // that the reader gave before it was made compact (fixtures/large_hive_answers.txt,
 // written by that reader), and the write path gives it back byte for byte.
+// What a walk of its tree meets is also found by name, in any case of its
+// letters, however many threads read it and after many keys were removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/reg_hive.h"
@@ -53,6 +56,16 @@
   for (uint8_t v : data) {
     std::snprintf(b, sizeof b, "%02x", v);
     out += b;
+  }
+  return out;
+}
+
+// A name with its ASCII letters in the other case, as another program may
+// spell it; it must lead to the same key or value.
+std::string OtherCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   }
   return out;
 }
@@ -107,6 +120,47 @@
   std::string out_;
 };
 
+// Whether lookups by name lead to the very keys and values that a walk of the
+// tree meets: each key is asked for by its whole path and from its parent,
+// each value from its key, all in the other case; and below each key a name
+// that no key has is asked for.
+class Lookups {
+ public:
+  explicit Lookups(const RegHive& hive) : hive_(hive) {
+    std::vector<std::string> path;
+    Walk(hive.root(), path);
+  }
+  // The first lookup that went wrong, else "none".
+  const std::string& first_wrong() const { return first_wrong_; }
+
+ private:
+  static constexpr std::string_view kAbsent = "no such key";
+
+  void Walk(const RegHiveKey& key, std::vector<std::string>& path) {
+    for (const RegHiveValue& v : key.values())
+      Check(key.FindValue(OtherCase(v.name)) == &v, "value", path, v.name);
+    Check(key.FindSubkey(kAbsent) == nullptr, "absent key", path, kAbsent);
+    for (const RegHiveKey& sub : key.subkeys()) {
+      const std::string name = OtherCase(sub.name());
+      Check(key.FindSubkey(name) == &sub, "sub-key", path, name);
+      path.push_back(name);
+      Check(hive_.FindKey(path) == &sub, "whole path of", path, name);
+      Walk(sub, path);
+      path.pop_back();
+    }
+  }
+
+  void Check(bool right, const char* what, const std::vector<std::string>& path, std::string_view name) {
+    if (right || first_wrong_ != "none") return;
+    first_wrong_ = std::string(what) + " \"" + Printable(name) + "\" at [";
+    for (const std::string& part : path) first_wrong_ += "\\" + Printable(part);
+    first_wrong_ += "]";
+  }
+
+  const RegHive& hive_;
+  std::string first_wrong_ = "none";
+};
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(test::test_source_dir() + "/fixtures/" + name, std::ios::binary);
   std::stringstream s;
@@ -135,6 +189,15 @@
     bytes_ = nullptr;
   }
   static const std::string& bytes() { return *bytes_; }
+  // A key that comes twice is written once, merged; without the second one
+  // the whole file comes back as it was read.
+  static std::string BytesWithEachKeyOnce() {
+    std::string once = bytes();
+    const size_t repeat = once.find("\n[SOFTWARE\\\\qel\\\\MERGED]");
+    EXPECT_NE(repeat, std::string::npos);
+    if (repeat != std::string::npos) once.erase(repeat, once.find("\n[", repeat + 1) - repeat);
+    return once;
+  }
 
  private:
   static inline std::string* bytes_ = nullptr;
@@ -147,9 +210,11 @@
   ASSERT_FALSE(want.empty());
   const std::string got = Answers(*hive).text();
   EXPECT_TRUE(got == want) << FirstDifference(want, got);
-}
-
-// Read in stretches on several threads, a hive gives the same tree and the
+  EXPECT_EQ(Lookups(*hive).first_wrong(), "none");
+}
+
+// Read in stretches on several threads, a hive gives the same tree (and finds
+// the keys and values of that tree by name) and the
 // same problems, in the same order with the same lines, as read on one (whose
 // answers the test above holds to the former reader's). The damaged copy has
 // faults in later stretches, and before every other key line a value that
@@ -164,6 +229,7 @@
     ASSERT_TRUE(hive->problems().empty()) << hive->problems().front();
     const std::string got = Answers(*hive).text();
     EXPECT_TRUE(got == want) << threads << " threads: " << FirstDifference(want, got);
+    EXPECT_EQ(Lookups(*hive).first_wrong(), "none") << threads << " threads";
   }
 
   std::string damaged = bytes();
@@ -202,16 +268,48 @@
     EXPECT_EQ(stretched->problems(), problems) << threads << " threads";
     const std::string got = Answers(*stretched).text();
     EXPECT_TRUE(got == whole_answers) << threads << " threads: " << FirstDifference(whole_answers, got);
+    EXPECT_EQ(Lookups(*stretched).first_wrong(), "none") << threads << " threads";
+  }
+}
+
+// However many threads read it, each key knows its own range of the text.
+// Reading every value decodes every key but changes none, so the hive is
+// written the same before and after.
+TEST_F(LargeHiveThreads, IsWrittenBackByteForByteBeforeAndAfterEveryValueIsRead) {
+  const std::string once = BytesWithEachKeyOnce();
+  for (unsigned threads : {1u, 2u, 3u, 4u}) {
+    const auto hive = RegHive::Parse(once, RegHiveRoot::kMachine, "system.reg", threads);
+    ASSERT_TRUE(hive->problems().empty()) << hive->problems().front();
+    std::string before, after;
+    std::string error = hive->Serialize(before).message();
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(before == once) << threads << " threads, unread: " << FirstDifference(once, before);
+    ASSERT_EQ(Lookups(*hive).first_wrong(), "none") << threads << " threads";
+    error = hive->Serialize(after).message();
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(after == once) << threads << " threads, read: " << FirstDifference(once, after);
+  }
+}
+
+// The link is the last key of the file, the services it leads to come before it.
+TEST_F(LargeHiveThreads, TheControlSetLinkLeadsToEveryService) {
+  for (unsigned threads : {1u, 4u}) {
+    const auto hive = RegHive::Parse(bytes(), RegHiveRoot::kMachine, "system.reg", threads);
+    const RegHiveKey* services = hive->FindKey({"System", "ControlSet001", "Services"});
+    ASSERT_NE(services, nullptr);
+    size_t count = 0;
+    for (const RegHiveKey& service : services->subkeys()) {
+      std::vector<std::string> path = {"system", "CURRENTCONTROLSET", "services", OtherCase(service.name())};
+      ASSERT_TRUE(hive->ResolveLinks(path)) << threads << " threads: " << service.name();
+      EXPECT_TRUE(hive->FindKey(path) == &service) << threads << " threads: " << service.name();
+      ++count;
+    }
+    EXPECT_EQ(count, 200u) << threads << " threads";  // as many as the generator makes
   }
 }
 
 TEST_F(LargeHive, IsWrittenBackByteForByteAndKeepsUntouchedKeysThroughAChange) {
-  // A key that comes twice is written once, merged; without the second one
-  // the whole file comes back as it was read.
-  std::string once = bytes();
-  const size_t repeat = once.find("\n[SOFTWARE\\\\qel\\\\MERGED]");
-  ASSERT_NE(repeat, std::string::npos);
-  once.erase(repeat, once.find("\n[", repeat + 1) - repeat);
+  const std::string once = BytesWithEachKeyOnce();
   auto hive = RegHive::Parse(once, RegHiveRoot::kMachine, "system.reg");
   std::string out, error;
   error = hive->Serialize(out).message();
@@ -236,6 +334,49 @@
   EXPECT_TRUE(got == want) << FirstDifference(want, got);
   EXPECT_EQ(again->FindKey({"System", "ControlSet001", "Services"}), nullptr);
   EXPECT_EQ(again->FindKey({"Software", "QEL", "Twice"})->FindValue("OTHER")->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(Lookups(*hive).first_wrong(), "none");
+  EXPECT_EQ(Lookups(*again).first_wrong(), "none");
+}
+
+// Every second class is removed, and every second one of those is created
+// again: the others are still found, and a key that comes back is a new one,
+// empty and last among its siblings.
+TEST_F(LargeHive, FindsTheRightKeysAfterManyAreRemovedAndSomeCreatedAgain) {
+  const auto hive = RegHive::Parse(bytes(), RegHiveRoot::kMachine, "system.reg");
+  const RegHiveKey* classes = hive->FindKey({"Software", "Classes", "CLSID"});
+  ASSERT_NE(classes, nullptr);
+  std::vector<std::string> ids;
+  for (const RegHiveKey& id : classes->subkeys()) ids.emplace_back(id.name());
+  ASSERT_GT(ids.size(), 1000u);
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ids.size(); i += 2) expected.push_back(ids[i]);
+  for (size_t i = 1; i < ids.size(); i += 2)
+    ASSERT_TRUE(hive->DeleteKey({"software", "classes", "clsid", OtherCase(ids[i])})) << ids[i];
+  for (size_t i = 1; i < ids.size(); i += 2)
+    EXPECT_TRUE(hive->FindKey({"Software", "Classes", "CLSID", ids[i]}) == nullptr) << ids[i];
+  EXPECT_EQ(Lookups(*hive).first_wrong(), "none");
+
+  for (size_t i = 1; i < ids.size(); i += 4) {
+    bool created = false;
+    const RegHiveKey* key = hive->CreateKey({"Software", "Classes", "CLSID", ids[i]}, &created);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(created) << ids[i];
+    EXPECT_TRUE(key->values().empty() && key->subkeys().empty()) << ids[i];
+    expected.push_back(ids[i]);
+  }
+  std::vector<std::string> left;
+  for (const RegHiveKey& id : classes->subkeys()) left.emplace_back(id.name());
+  EXPECT_TRUE(left == expected) << left.size() << " classes, expected " << expected.size();
+  EXPECT_EQ(Lookups(*hive).first_wrong(), "none");
+
+  std::string out;
+  const std::string error = hive->Serialize(out).message();
+  ASSERT_TRUE(error.empty()) << error;
+  const auto again = RegHive::Parse(out, RegHiveRoot::kMachine, "again");
+  ASSERT_TRUE(again->problems().empty()) << again->problems().front();
+  const std::string want = Answers(*hive).text(), got = Answers(*again).text();
+  EXPECT_TRUE(got == want) << FirstDifference(want, got);
 }
 
 }  // namespace
